The tests do not check LineGone, and the fake backend cannot act as an unplugged device. Cover it: the port should report a lost line while it is open, and report nothing before opening, after a refused open or after closing.

TComPort::LineGone returns open_ && backend_->Gone(), and TSerialBackend::Gone returns false by default. The fake implements purging and waiting from LineState, but LineState holds only the recorded names, settings and closes, a refusal, the byte strings and the read cap, so a test has no way to say that the device went away. As long as the fake inherits the default Gone, LineGone returns false in every state. A port that ignored its backend entirely would give the same answer.

I give LineState a gone flag, false by default, and let FakeBackend return it from Gone. LineState is the right place because the test already controls the line through it, and because it outlives the backends that the port drops. A separate backend class just for unplugging would duplicate the fake for the sake of one bool. With the default of false, the existing tests get the same answer from Gone as before.

The closed cases only prove something if the backend would answer true. I therefore set the flag before the port is first opened and keep it set through a refused open, so a false from LineGone there has to come from the port's own open_ check. The same holds after ClosePort, where the flag is still set. While the port is open, the test checks both values of the flag, which rules out an implementation that returns a constant or simply repeats IsOpen. It also checks that IsOpen stays true on a lost line, since LineGone is a const query and closing is left to the caller.

For example, take an open port whose device is then unplugged. With the present fake, LineGone can only return false. With gone set to true it returns true, and after ClosePort it returns false again although gone is still true. I leave reads and waits on a lost line out of this test, because how the port handles them would have to be checked first.

@@ -23,6 +23,7 @@
     std::string refusal; // non-empty: Open fails with it
     std::string incoming;
     std::string written;
+    bool gone = false; // what Gone reports: true plays an unplugged device
     // Caps each Read so a burst arrives in pieces; the default is large enough never to bind.
     std::size_t readPiece = 1 << 20; // most bytes one Read hands over
 };
@@ -52,6 +53,7 @@
     void PurgeInput() override { state_.incoming.clear(); }
     void PurgeOutput() override {}
     bool WaitForInput(int) override { return !state_.incoming.empty(); }
+    bool Gone() const override { return state_.gone; }
 
 private:
     LineState& state_;
@@ -160,6 +162,26 @@
     EXPECT_EQ(port.ReadAll(), burst.substr(1025));
 }
 
+TEST(TComPort, LineGoneFollowsTheBackendOnlyWhileOpen) {
+    LineState line;
+    line.gone = true; // set throughout the closed cases, so a false comes from TComPort itself
+    line.refusal = "COM1 is in use by another program";
+    TComPort port(FakeFactory(line));
+    EXPECT_FALSE(port.LineGone());
+    EXPECT_FALSE(port.OpenPort());
+    EXPECT_FALSE(port.LineGone());
+
+    line.refusal.clear();
+    line.gone = false;
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_FALSE(port.LineGone());
+    line.gone = true;
+    EXPECT_TRUE(port.LineGone());
+    EXPECT_TRUE(port.IsOpen()); // losing the line does not close the port
+    port.ClosePort();
+    EXPECT_FALSE(port.LineGone());
+}
+
 TEST(TComPort, PortNamesAndComNumbers) {
     EXPECT_EQ(TComPort::PortNameOf(1), "COM2");
     EXPECT_EQ(TComPort::PortNameOf(7), "COM8");
